Design counts are held as 64-bit numbers, but the logic statistics hand them out as int by a plain cast. A count that does not fit turns into an unrelated value, possibly negative, with no sign that anything went wrong, both in the statistics and when a Fastloom record is loaded. Such a count should come back as the nearest value an int can hold, by the same rule on both paths. The prefix of each dotted group of counts should also be written once in code, so that storing and loading Fastloom values cannot drift apart. Counts that fit must read as today.

The counts this code answers with live in `utility_counts`, a map from a name to an `int64_t`, and `host_utility_count` also returns an `int64_t`. The getters and records work with int, so each value is narrowed somewhere. At present this happens in two unrelated places: `design_count` casts the result of `host_utility_count`, and `load_logic_utilization_values_for_fastloom` casts `loaded->second` directly. Neither checks that the value fits.

The cast is harmless for ordinary designs, but its failure mode is bad. With the usual conversion to a 32-bit int, only the low 32 bits survive. A count of 5000000000 becomes 705032704, which looks like a perfectly plausible number. A count of 3000000000 becomes -1294967296. The first kind is worse in a report, because nobody has a reason to doubt it.

A negative result can also change decisions further on. The summary code compares the LUTRAM count with 0 and treats anything not above it as no LUTRAM, so a wrapped count would probably steer that code the wrong way. A value that stops at the limit of int is still inexact, but it keeps its sign and stays very large, so comparisons of that sort come out right.

I therefore want saturation: a value above the int range becomes the largest int, a value below it becomes the smallest, and anything between passes unchanged. Throwing an exception is the obvious alternative, since parts of this code already rely on `std::out_of_range` for bad indexes. But a count comes from the design's data and not from a programming mistake, and losing a whole report over one oversized number is a poor trade. Widening the getters to `int64_t` is the exact answer, but it changes declarations that other files depend on.

The rule belongs in one small function, `narrow_count`, which takes the `int64_t` and uses `std::clamp` with the limits of int. The bounds have to be `int64_t` as well, for two reasons: `std::clamp` needs one common type, and the comparison must happen before the narrowing. The cast that follows the clamp is then always in range. `std::clamp` requires C++17, which the project's headers already need for `std::optional` and `std::string_view`.

Fixing only the cast in `design_count` would leave the Fastloom load wrong, because that function searches the map itself. It has to, since it needs to tell an absent count from a count of 0, and `host_utility_count` returns its default value for an absent name. So the two paths differ for a good reason, but the narrowing and the name building should not differ with them.

Name building is the second weakness, and it sits in the same lines. Prefixes are glued on by hand wherever a count is read. The most fragile case is `"fastloom_stored."`, which is spelled once in the store function and again in the load function, with only a comment asking that the two match. If one spelling changed alone, loading would silently find no stored value and the record would keep its own counts. Nothing would fail loudly.

I solve both with one file-local class, `DESIGN_COUNT_GROUP`, which holds a prefix and offers the operations used here. `get` reads a count and gives 0 when the design has none. `find` reports whether the model holds the count and sets the value only if it does. `set` writes the count into the model. All of them build the name through `full_name`, and both reading operations narrow through `narrow_count`. Each prefix then appears as one constant near the top, and the store and load functions share the same constant for stored values.

Bare string constants for the prefixes would be less code, but each user would still concatenate the name and still have to remember the right narrowing. The load function, which builds its names by hand, already has its own cast. With the group object, the convenient way to read a count is also the safe one. I keep `design_count` as the plain lookup under `get`, so a count asked for by its full name gets the same saturation.

Some counts are named by a number, such as the LUT input count, the LUTRAM depth code and the index of an ALE statistic. For these, `get` has an overload taking an int that converts it with `std::to_string`. Asking for 6 inputs still reads `"atom_stats.nlut_count.6"`, and entry 0 of the ALE statistics still reads `"ale_utilization_stats.0"`. The number still has no range check, so a number the design knows nothing about keeps reading as 0.

The precedence on load has to survive the rewrite exactly. Today the `"fastloom_loaded."` name is tried first and the stored name only if that is missing. Writing the two `find` calls with `||` between them gives the same order, because the second is evaluated only when the first returns false. With 95 loaded and 120 stored for `final_alms`, the record gets 95, and with only the stored count it gets 120. With neither, both calls return false, `set_count` is not reached and the record keeps what it had. A loaded count of 0 also still wins over a stored 120, because `find` reports presence and not the value.

The difference shows up only with oversized input. With `"fastloom_loaded.final_alms"` at 5000000000, the record gets 705032704 under the present cast and 2147483647 under the new rule. The same pair of results holds for `"logic_utilization.final_alms"` read by `collect_counts`. A value of 2147483647 itself already fits and stays as it is, and so does a small negative one such as -3, which I have no reason to turn into 0.

Storing needs no narrowing, because `get_count` returns an int and the map takes an `int64_t`. One consequence is that a record filled from an oversized count stores 2147483647 and not the design's original number. That is not a new loss, because today the record stores the wrapped number instead. The stored names do not change, so values kept under them are still found. The recorded utility calls also stay as they are, in the same order and with the same texts.

A test should pin down the limits on both paths. I would read one atom statistic at 2147483647, 2147483648 and 5000000000, expecting 2147483647 each time, and one far below the int range, expecting the smallest int. The same oversized value should then go through a Fastloom load, once under the loaded name and once under the stored name. A store followed by a load into a fresh record should return the original counts, and a load with neither name present should leave the record alone.

@@ -8,16 +8,76 @@
  */
 #include "host/cut_logic_statistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/host_model.h"
 #include "host/services.h"
 
-// Narrows the count to int, the type the getters and records here use.
+// Narrows a count to int, the type the getters and records here use. A count that does not fit
+// becomes the nearest int, so 5000000000 reads as 2147483647 and not as an unrelated number.
+static int narrow_count(int64_t count)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+// The count of that full name, 0 when the design gives none.
 static int design_count(const std::string &name)
 {
-    return static_cast<int>(host_utility_count(name.c_str()));
-}
+    return narrow_count(host_utility_count(name.c_str()));
+}
+
+namespace
+{
+
+// The design counts whose names share a dotted prefix. Names are put together and values narrowed
+// here, so that everything reading or writing a group agrees on both.
+class DESIGN_COUNT_GROUP
+{
+  public:
+    explicit constexpr DESIGN_COUNT_GROUP(const char *prefix) : m_prefix(prefix) {}
+
+    // The count's value, 0 when the design gives none.
+    int get(const std::string &name) const { return design_count(full_name(name)); }
+    // The same for a count named by a number, which goes into the name without a range check.
+    int get(int number) const { return get(std::to_string(number)); }
+
+    // Tells an absent count from a count of 0: false, leaving value alone, when the model holds
+    // no count of that name.
+    bool find(const std::string &name, int &value) const
+    {
+        const std::map<std::string, int64_t> &counts = host_model().utility_counts;
+        const auto entry = counts.find(full_name(name));
+        if (entry == counts.end())
+            return false;
+        value = narrow_count(entry->second);
+        return true;
+    }
+
+    // Writes to the model's own table, so the value persists; an earlier one is replaced.
+    void set(const std::string &name, int value) const
+    {
+        host_model().utility_counts[full_name(name)] = value;
+    }
+
+  private:
+    std::string full_name(const std::string &name) const { return m_prefix + name; }
+
+    const char *m_prefix;
+};
+
+constexpr DESIGN_COUNT_GROUP s_atom_stat_counts("atom_stats.");
+constexpr DESIGN_COUNT_GROUP s_nlut_counts("atom_stats.nlut_count.");
+constexpr DESIGN_COUNT_GROUP s_lutram_depth_counts("atom_stats.lutram_depth_count.");
+constexpr DESIGN_COUNT_GROUP s_ale_utilization_counts("ale_utilization_stats.");
+constexpr DESIGN_COUNT_GROUP s_logic_utilization_counts("logic_utilization.");
+constexpr DESIGN_COUNT_GROUP s_fastloom_loaded_counts("fastloom_loaded.");
+constexpr DESIGN_COUNT_GROUP s_fastloom_stored_counts("fastloom_stored.");
+
+} // namespace
 
 // ---- atom statistics ----------------------------------------------------------------
 
@@ -29,14 +89,14 @@
 // Adds the common prefix, so "lut_count" asks for "atom_stats.lut_count".
 static int atom_stat(const char *name)
 {
-    return design_count(std::string("atom_stats.") + name);
+    return s_atom_stat_counts.get(name);
 }
 
 // The input number becomes part of the name without a range check: 6 asks for
 // "atom_stats.nlut_count.6".
 int CUT_RPT_ATOM_STATS::get_nlut_count(int inputs) const
 {
-    return design_count("atom_stats.nlut_count." + std::to_string(inputs));
+    return s_nlut_counts.get(inputs);
 }
 int CUT_RPT_ATOM_STATS::get_normal_mode_lut_count() const
 {
@@ -71,7 +131,7 @@
 // The code goes into the name as it stands and is not converted to a depth.
 int CUT_RPT_ATOM_STATS::get_lutram_depth_count(int depth_code) const
 {
-    return design_count("atom_stats.lutram_depth_count." + std::to_string(depth_code));
+    return s_lutram_depth_counts.get(depth_code);
 }
 // Also fetched separately, not added up from the LAB, I/O and LUT-register counts.
 int CUT_RPT_ATOM_STATS::get_dff_count() const
@@ -142,7 +202,7 @@
     // Overwrites every entry, so nothing the caller had in stats survives. Entry 0 comes from
     // "ale_utilization_stats.0".
     for (int index = 0; index < CUT_ALE_UTILIZATION_STATISTICS::COUNT; ++index)
-        stats[index] = design_count("ale_utilization_stats." + std::to_string(index));
+        stats[index] = s_ale_utilization_counts.get(index);
 }
 
 bool CUT_RPT_WHITESPACE::print_detailed_packing_details(const CDB_ATOM_NETLIST *, bool) const
@@ -183,8 +243,8 @@
     // "logic_utilization.final_alms".
     host_record_utility_call("CUT_RPT_LOGIC_UTILIZATION::collect_counts");
     for (int index = 0; index < CUT_LU_COUNT_COUNT; ++index)
-        m_counts[static_cast<size_t>(index)] = design_count(std::string("logic_utilization.") +
-                                                            s_logic_utilization_count_names[index]);
+        m_counts[static_cast<size_t>(index)] =
+            s_logic_utilization_counts.get(s_logic_utilization_count_names[index]);
 }
 
 int CUT_RPT_LOGIC_UTILIZATION::get_count(CUT_RPT_LOGIC_UTILIZATION_COUNT_ENUM which) const
@@ -204,15 +264,12 @@
     const CUT_RPT_LOGIC_UTILIZATION &record)
 {
     host_record_utility_call("ZTK_FL_STATE_MANAGER::store_logic_utilization_values_for_fastloom");
-    // A reference to the model's own table, so the writes below persist; storing again replaces
-    // the earlier values.
-    std::map<std::string, int64_t> &counts = host_model().utility_counts;
+    // The load function falls back to this same group; storing again replaces the earlier values.
     for (int index = 0; index < CUT_LU_COUNT_COUNT; ++index)
     {
         auto which = static_cast<CUT_RPT_LOGIC_UTILIZATION_COUNT_ENUM>(index);
-        // These names must match the "fastloom_stored." names the load function falls back to.
-        counts[std::string("fastloom_stored.") + CUT_RPT_LOGIC_UTILIZATION::count_name(which)] =
-            record.get_count(which);
+        s_fastloom_stored_counts.set(CUT_RPT_LOGIC_UTILIZATION::count_name(which),
+                                     record.get_count(which));
     }
 }
 
@@ -220,19 +277,16 @@
     CUT_RPT_LOGIC_UTILIZATION &record)
 {
     host_record_utility_call("ZTK_FL_STATE_MANAGER::load_logic_utilization_values_for_fastloom");
-    const std::map<std::string, int64_t> &counts = host_model().utility_counts;
     for (int index = 0; index < CUT_LU_COUNT_COUNT; ++index)
     {
         auto which = static_cast<CUT_RPT_LOGIC_UTILIZATION_COUNT_ENUM>(index);
         const std::string name = CUT_RPT_LOGIC_UTILIZATION::count_name(which);
-        // A "fastloom_loaded." count takes precedence over a stored one. With 95 loaded and 120
-        // stored for final_alms, the record gets 95; with only the stored entry it gets 120.
-        auto loaded = counts.find("fastloom_loaded." + name);
-        if (loaded == counts.end())
-            loaded = counts.find("fastloom_stored." + name);
-        // When neither name exists the record keeps the count it came with, so a load may update
-        // only some of the counts.
-        if (loaded != counts.end())
-            record.set_count(which, static_cast<int>(loaded->second));
-    }
-}
+        // A loaded count takes precedence over a stored one. With 95 loaded and 120 stored for
+        // final_alms, the record gets 95; with only the stored entry it gets 120. When neither
+        // exists the record keeps the count it came with, so a load may update only some counts.
+        int value = 0;
+        if (s_fastloom_loaded_counts.find(name, value) ||
+            s_fastloom_stored_counts.find(name, value))
+            record.set_count(which, value);
+    }
+}
